Hiding the help caption looks wrong in several cases. With only the fade configured, the caption jumps left by its own width and fades there. With only the slide, the text vanishes at once and an empty panel slides out. Hiding a caption that is still coming in first snaps it to its full place and strength. help_hide_now leaves the backing picture drawn, and a later help_hide brings it back into view. A caption should leave from where it stands, using only the configured effects. After help_hide_now it should be out of sight, with any showing motion ended at once.

The caption has two tweens: slide, which is an offset between -c->w and 0, and fade, which is an alpha level between -255 and 0. The configuration switches each of them on or off through c->slide and c->fade. Showing handles a switched-off effect correctly, because a zero-length tween holds it at 0, the value of a caption in its place. Hiding uses the same pattern with the wrong resting value, and that is the first cause of the trouble.

In help_hide, a slide that is off gets a zero-length tween at -c->w, and a fade that is off gets one at -255. Both are hidden values, so the effect that is off acts instantly instead of staying out of the way. Take a caption with w 600, slide 0 and fade 1. Under the present lines the offset becomes -600 as soon as hiding begins, while the alpha runs from 0 to -255 over 8 units. The fade out therefore plays 600 pixels to the left of the caption's place. With slide 1 and fade 0, the text is at -255 from the first moment, and the panel travels out empty for 12 units.

The second cause is the starting value of the effects that are on. help_hide always starts the slide at 0 and the fade at 0, whatever the tweens hold at that moment. Suppose both effects are on and the pointer leaves an item while the caption is at offset -300 and alpha -128. The present lines put it at offset 0 and full strength first, and only then move it out. On a menu where the pointer passes quickly over several items, this shows as a flash.

help_hide_now has a related fault. It parks both tweens at their hidden ends, but shown stays set, so help_draw still runs. The backing picture is drawn with a fixed alpha of 0, which is full strength, so the parked fade affects only the text. The picture is merely displaced by -c->w. With a w of 600 and a total x of 200 before the slide, it lands at -400 and still covers the 200 columns up to 200. The offset alone does not take a caption off the screen unless it starts at the left edge.

A later help_hide makes this worse. The caption still has its id, so help_hide passes its guard and starts the slide from 0. A caption that was already put away comes back to its place and slides out a second time. Starting from the present offset removes that as well, since the slide then runs from -600 to -600.

I put the rule for an effect that is off into one small function, help_start_effect. It takes the switch, the two ends of the motion and the value at which the tween rests when the effect is off. Showing passes 0 as the resting value, so its results are the same as now. Hiding passes the present value, so the tween of an effect that is off does not move. In the example with slide 0 and fade 1, the offset stays at 0, and after 4 of the 8 units the text is at about -128 in its own place.

For the starting values I read both tweens with tween_value_int before restarting them and keep the lengths of 12 and 8. I considered shortening the hiding motion in proportion to the distance that is left. That would mean that the slide and the fade could end in a different order, and the motion is ended by the one tween that g_help.watched selects. With fixed lengths the slide still lasts longer than the fade, so that choice remains right when both run.

A caption with neither effect needs its own branch. If both tweens simply held their present values, the caption would stay fully visible until the next help_update. I therefore park both tweens at their hidden ends, as the present lines do in that case, and leave motion at 2. The next update then clears shown, because a watched tween of zero length counts as ended. help_hide_now needs the same parking, so both use help_park.

What remains is the drawing. Parked tweens do not hide the backing picture, so help_draw needs to know when the caption has nothing left to show. help_out_of_sight answers this from the watched tween: the caption is gone when the slide is at -w or, without a slide, when the fade is at -255. It always answers no while motion is 1, because a caption that is coming in starts at exactly those values, and its first frame should be drawn as it is now.

The alternative would be to clear shown and the ids inside help_hide_now. I decide against it. The title screen calls help_hide_now when a text row is empty, probably right after asking for that row's caption. help_show is written so that it can be called on every frame, and it does nothing when the same id is already held. If the id were cleared, such a screen would probably start the motion and draw the text again on every frame, only to hide it each time. Keeping the id lets the put-away caption stay away quietly.

help_hide_now does need to end a showing motion, though. Without that, motion would still be 1 and help_out_of_sight would let the displaced panel through until the next update. Setting motion to 0 gives the state that the next help_update reaches anyway, since the watched tween has zero length by then. A hiding motion keeps its 2, because help_update has to see that value in order to clear shown.

One short case deserves a check: help_show followed by help_hide with no update in between. With the slide on, the offset is still -600, so the hiding tween runs from -600 to -600. Nothing is drawn during those 12 units, and then the caption is taken off as usual. The present lines would show a full slide out of a caption that had hardly appeared. I leave the start of a new caption alone: it still comes in from -c->w, even when another one is on its way out, because each caption is meant to make its own entrance.

help_update changes only in how it finds the watched tween. The same choice between slide and fade is now needed in drawing, and a second copy could drift from the first, so both go through help_watched. The header describes watched as the tween whose end finishes the motion, and that meaning stays true. The signatures of the public caption functions also stay as they are.

A test should cover the four combinations of slide and fade. With only the fade on, the offset must be 0 throughout the hiding; with only the slide on, the fade value must be 0. A further case should advance a showing motion part of the way, call help_hide and check that both values are unchanged by the call itself. Finally, after help_hide_now, a drawn frame should contain no part of the backing picture for a caption placed away from the left edge, and a following help_hide should not bring it back.

@@ -17,8 +17,9 @@
 // services come through a link table whose unset entries are replaced by fixed fallbacks. Each
 // overlay works the same way: a start, show or retarget call sets up tweens, a per-frame update
 // advances them by the frame delta, and drawing only reads their values. The caption needs
-// help_init first, because that call decides whether its text texture exists. The helpers at the
-// end take positions from the shared hit list.
+// help_init first, because that call decides whether its text texture exists. Its slide and its fade
+// are switched separately in the configuration, and an effect that is off must not disturb the other
+// one. The helpers at the end take positions from the shared hit list.
 SCREEN_LINKS g_links;
 WAIT_ICON g_wait;
 POINTER_FADE g_pointer_fade;
@@ -276,6 +277,35 @@
     return table.present != 0 && table.help_on != 0;
 }
 
+// Starts one of the caption's two tweens. An effect that is switched off gets a zero-length tween
+// that holds it at `rest`, so drawing can read both tweens in either case.
+void help_start_effect(TWEEN* t, int on, int from, int to, int rest, int duration, int curve, uint32_t now)
+{
+    if (on) tween_start(t, from, to, duration, curve, now);
+    else tween_start(t, rest, rest, 0, TWEEN_LINEAR, now);
+}
+
+// Puts both tweens on their hidden ends at once.
+void help_park(uint32_t now)
+{
+    const int32_t w = help_settings()->w;
+    tween_start(&g_help.slide, -w, -w, 0, TWEEN_LINEAR, now);
+    tween_start(&g_help.fade, -255, -255, 0, TWEEN_LINEAR, now);
+}
+
+// The tween whose end finishes the motion.
+TWEEN* help_watched() { return g_help.watched == 0 ? &g_help.slide : &g_help.fade; }
+
+// True when a caption that still counts as shown has nothing left to show: help_hide_now has put it
+// away, or its hiding motion has reached the hidden end.
+bool help_out_of_sight()
+{
+    // A caption that is coming in starts from the same values, but it is on its way to its place.
+    if (g_help.motion == 1) return false;
+    const int hidden = g_help.watched == 0 ? -help_settings()->w : -255;
+    return tween_value_int(help_watched()) <= hidden;
+}
+
 // Draws the caption text into slot 21 with the caption's font, edge style and colours.
 void help_draw_line(const char* text, int32_t y, int keep)
 {
@@ -343,12 +373,10 @@
     g_help.sub_id = sub_id;
     g_help.shown = 1;
     g_help.motion = 1;
-    // Without the slide a zero-length tween holds the offset at 0, so drawing can add it in either
-    // case. The fade below is handled in the same way.
-    if (c->slide) tween_start(&g_help.slide, -c->w, 0, 12, TWEEN_SINE_OUT, now);
-    else tween_start(&g_help.slide, 0, 0, 0, TWEEN_LINEAR, now);
-    if (c->fade) tween_start(&g_help.fade, -255, 0, 8, TWEEN_LINEAR, now);
-    else tween_start(&g_help.fade, 0, 0, 0, TWEEN_LINEAR, now);
+    // Every caption makes its whole entrance from the hidden ends. An effect that is off rests at 0,
+    // which is the caption's own place for the slide and full strength for the fade.
+    help_start_effect(&g_help.slide, c->slide, -c->w, 0, 0, 12, TWEEN_SINE_OUT, now);
+    help_start_effect(&g_help.fade, c->fade, -255, 0, 0, 8, TWEEN_LINEAR, now);
     // The slide has length 12 and the fade 8. When both run, the slide must decide the end, or the
     // motion would stop with the caption short of its place.
     g_help.watched = c->slide ? 0 : 1;
@@ -394,19 +422,30 @@
     // The ids are cleared when hiding begins, not when it ends. A second help_hide then returns
     // early, while help_show with the same id starts the caption again.
     g_help.id = g_help.sub_id = -1;
-    if (c->slide) tween_start(&g_help.slide, 0, -c->w, 12, TWEEN_LINEAR, now);
-    else tween_start(&g_help.slide, -c->w, -c->w, 0, TWEEN_LINEAR, now);
-    if (c->fade) tween_start(&g_help.fade, 0, -255, 8, TWEEN_LINEAR, now);
-    else tween_start(&g_help.fade, -255, -255, 0, TWEEN_LINEAR, now);
     g_help.motion = 2;
+    // Without any effect there is no motion to play. The caption is out of sight from here on, and
+    // the next update takes it off the screen.
+    if (!c->slide && !c->fade) {
+        help_park(now);
+        return;
+    }
+    // Starting from the present values avoids a jump when the caption is still coming in, and keeps
+    // a caption that help_hide_now has put away from returning to its place. An effect that is off
+    // stays where it is: without the slide the text fades out in its own place, and without the fade
+    // it leaves together with the panel.
+    const int offset = tween_value_int(&g_help.slide);
+    const int alpha = tween_value_int(&g_help.fade);
+    help_start_effect(&g_help.slide, c->slide, offset, -c->w, offset, 12, TWEEN_LINEAR, now);
+    help_start_effect(&g_help.fade, c->fade, alpha, -255, alpha, 8, TWEEN_LINEAR, now);
 }
 
 void help_hide_now()
 {
-    const HELP_SETTINGS* c = help_settings();
-    const uint32_t now = screen_now_ms();
-    tween_start(&g_help.slide, -c->w, -c->w, 0, TWEEN_LINEAR, now);
-    tween_start(&g_help.fade, -255, -255, 0, TWEEN_LINEAR, now);
+    help_park(screen_now_ms());
+    // The ids stay, so a screen that asks for the same caption on every frame does not start it
+    // again. A showing motion ends here; a hiding motion is left for help_update, which then takes
+    // the caption off the screen.
+    if (g_help.motion == 1) g_help.motion = 0;
 }
 
 void help_update(float delta)
@@ -415,7 +454,7 @@
     const uint32_t now = screen_now_ms();
     tween_advance(&g_help.slide, delta, now);
     tween_advance(&g_help.fade, delta, now);
-    const TWEEN& watched = g_help.watched == 0 ? g_help.slide : g_help.fade;
+    const TWEEN& watched = *help_watched();
     // A tween of zero length counts as ended even without its finished flag, so captions without
     // effects settle on their first update.
     if (!(watched.flags & TWEEN_FINISHED) && watched.duration > 0) return;
@@ -434,6 +473,9 @@
     const HELP_SETTINGS* c = help_settings();
     int cx = 0, cy = 0;
     layout_get_centring_offset(&cx, &cy);
+    // The slide moves the panel by its own width only, which leaves part of it in the window when the
+    // caption does not stand at the left edge. A hidden caption is therefore not drawn at all.
+    if (help_out_of_sight()) return;
     const int x = c->x + g_help.x + tween_value_int(&g_help.slide) + cx;
     const int y = g_help.y + c->y + cy;
     // The switch governs only the backing picture here; the text below is drawn without it.
